The hostile tag files are checked in one test, so a crash or a hang does not tell which kind of file caused it. If a reader does get stuck on the FIFO, the wait ends in a timeout and the code meant to free that reader is skipped, which leaves it blocked. Please have each kind of hostile file also checked in a batch of its own between good files, keep the check of the whole batch together, and free a stuck reader after a timeout too. Also show that an ordinary tag with a few hundred user text frames still reads.

The present test puts four hostile inputs into one batch: `nested.m4a`, `chapters.mp3`, `frames.mp3` and a FIFO called `fifo.mp3`. A good MP3 goes in front and a good FLAC behind. That batch is worth having, because it shows that the reader survives all of them together. As the sole check it is a poor diagnostic, though, because everything hangs on one `awaitTask` call with one bound of 60 seconds.

The comments beside the inputs say what went wrong with them before: a stack overflow inside TagLib, and a gigabyte of frames. A stack overflow kills the process, so the per-file message at the end of the test, which prints the file name, is never reached. A hang ends in a timeout that does not say which of the four files was still being read. In both cases someone has to cut the batch down by hand to find the culprit.

The second weakness is a real fault in the cleanup. After the read, the test opens the FIFO with `O_WRONLY | O_NONBLOCK`, and its comment says that this frees a reader that is stuck on the FIFO after all. But `awaitTask` throws `TimeoutError` when the task does not finish in time, and the task is then left running. The exception leaves the test body before the `open` call runs, so the rescue is skipped in exactly the case it is written for.

Take a reader that blocks while opening `fifo.mp3`. Under the present lines, 60 seconds pass, `awaitTask` throws, and nothing ever opens the write end. The worker stays blocked, and the test program probably cannot finish cleanly, since the files are read on a shared thread pool. Under the new lines the same exception unwinds the test body, the destructor of `Fifo` runs, the `open` succeeds because a reader is waiting, and closing that descriptor gives the reader its end of file.

I tie the release to an object's lifetime instead of wrapping `awaitTask` in a try block. A catch clause would have to repeat the release and rethrow, in each test that uses the FIFO. A destructor covers the timeout, a fatal assertion that returns early, and the normal end alike. The explicit call to `freeReader` stays in the tests, because its result carries the existing check that no reader was waiting.

One release might not be enough. A reader that gets an end of file from the first attempt could go on to open the same path with another reader, and libavformat is such a second reader here. It would then wait again with nobody left to help it. So `freeReader` opens the write end, unlinks the name, and only then closes the descriptor. By the time the stuck reader wakes up, the path is gone and a later open fails instead of waiting.

Unlinking has a consequence for the order of the checks. The libavformat check must see a real FIFO, because a missing file would be refused for a trivial reason and the check would prove nothing. In the FIFO test I therefore call `readMetadataItemsWithAv` before `freeReader`. A second call from the destructor is harmless: the name no longer exists, so both `open` and `unlink` simply fail.

For the separate batches I turn the setup into a fixture named `HostileFiles`. Its `SetUp` makes the two good files, and `expectUnreadable` takes the hostile tracks, puts them between `goodMp3` and `goodFlac`, and performs the same checks as now. The result count, the identifiers in order, the two good titles and the absent metadata of everything in between are all still verified. With `nested.m4a` alone, `files` has three entries and the loop from index 1 looks at just that one; with all four hostile inputs it has six, as today.

I considered a value-parameterised test and decided against it. It would need a parameter type that prints sensibly and a name generator, all for four cases, one of which is a FIFO that no byte array can describe. Plain `TEST_F` bodies say the same thing in a line or two, and their names tell which input failed. The combined test keeps its name `EachReadsAsUnreadableAndTheBatchGoesOn`, so a filter that selects it still works.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the podcast test has to use the fixture as well. That lets it drop its own temporary folder and base MP3, since the members `dir` and `mp3` stand in for them. The price is that it now also waits for the good files to be tagged. I accept that rather than move the test to another suite and change its full name.

The hostile files are written by `written`, a helper that returns a track and so cannot use a fatal assertion. It uses `EXPECT_TRUE` with the file name as the message. A failed write still fails the test, and the read that follows cannot hide it. The sizes 75000, 100000 and 1000000 each stand once in the fixture, so the separate test and the combined test cannot drift apart.

The last gap is in `ChaptersAndManyFramesWithinReasonStillRead`. Its name promises many frames, but its body writes a list of 300 chapters and no run of plain frames. A limit that refused every file with repeated user text frames would satisfy the hostile case and go unnoticed here. I let `manyFrames` take frames to put in front, and the test then writes a title followed by 300 user text frames and expects the title `Tagged` back.

I choose 300 on purpose. The podcast tag already holds one title and 300 chapter frames at its top level and is expected to read, so a title and 300 small text frames make the same top-level count with less in each frame. I do not know the reader's exact limit and do not want to pin it, so the test should stay well below it. `manyFrames(1000000)` with no leading frames builds the same bytes as before, because the new parameter defaults to an empty array.

I add no tighter time limit. A loaded machine can be many times slower than a quiet one, and a bound of a second or two would make the tests fail at random. Each separate batch gets its own 60 seconds, so a slow file no longer uses up the time of the others. What the tests pin down is that each kind is refused by itself, that the good neighbours keep their titles, and that nobody is left waiting on the FIFO.

@@ -93,12 +93,12 @@
     return id3v24Tag(frames);
 }
 
-// `count` tiny user text frames.
-QByteArray manyFrames(int count)
+// `count` tiny user text frames, behind the leading ones.
+QByteArray manyFrames(int count, const QByteArray &leading = QByteArray())
 {
     const QByteArray frame = id3v24Frame("TXXX", QByteArray("\0d\0v", 4));
-    QByteArray frames;
-    frames.reserve(frame.size() * count);
+    QByteArray frames = leading;
+    frames.reserve(leading.size() + frame.size() * count);
     for (int i = 0; i < count; ++i)
         frames += frame;
     return id3v24Tag(frames);
@@ -112,11 +112,58 @@
     return file;
 }
 
-TEST(HostileFiles, EachReadsAsUnreadableAndTheBatchGoesOn)
-{
+// A FIFO named like audio: opening it must not wait for a writer. Should a reader be stuck on
+// it after all, the end of the test frees it, also when the test ends by a timeout.
+struct Fifo {
+    explicit Fifo(const QString &at) : path(at), made(::mkfifo(QFile::encodeName(at).constData(), 0600) == 0) {}
+    ~Fifo() { freeReader(); }
+    Q_DISABLE_COPY(Fifo)
+
+    // A writer that comes and goes; true when a reader was waiting. The name is removed before
+    // the writer goes, so that the freed reader cannot wait on it again.
+    bool freeReader() const
+    {
+        const QByteArray name = QFile::encodeName(path);
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        ::unlink(name.constData());
+        if (writer >= 0)
+            ::close(writer);
+        return writer >= 0;
+    }
+
+    const QString path;
+    const bool made;
+};
+
+class HostileFiles : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Reads the tracks in one batch between the good ones: only the good ones have tags.
+    void expectUnreadable(const QList<AudioFile> &hostile);
+
+    // The track of a new file with these bytes.
+    AudioFile written(const char *name, const QByteArray &bytes) const
+    {
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        EXPECT_TRUE(writeAll(path, bytes)) << name;
+        return trackAt(path);
+    }
+    // Overflowed the stack inside TagLib.
+    AudioFile nestedM4a() const { return written("nested.m4a", nestedAtoms(75000)); }
+    AudioFile chaptersMp3() const { return written("chapters.mp3", nestedChapters(100000) + readAll(mp3)); }
+    // Took a gigabyte of frames.
+    AudioFile framesMp3() const { return written("frames.mp3", manyFrames(1000000) + readAll(mp3)); }
+
     QTemporaryDir dir;
+    QString mp3; // untagged
+    AudioFile goodMp3;
+    AudioFile goodFlac;
+};
+
+void HostileFiles::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
-    const QString mp3 = qvtest::makeBaseAudio(dir.path(), AudioBase::mp3);
+    mp3 = qvtest::makeBaseAudio(dir.path(), AudioBase::mp3);
     const QString flacBase = qvtest::makeBaseAudio(dir.path(), AudioBase::flac);
     ASSERT_FALSE(mp3.isEmpty());
     ASSERT_FALSE(flacBase.isEmpty());
@@ -133,36 +180,17 @@
     QString error;
     ASSERT_TRUE(qvtest::writeTagFixtures({good, flac}, &error)) << error.toStdString();
 
-    const QByteArray audio = readAll(mp3);
-    const struct {
-        const char *name;
-        QByteArray bytes;
-    } hostile[] = {
-        // Overflowed the stack inside TagLib.
-        {"nested.m4a", nestedAtoms(75000)},
-        {"chapters.mp3", nestedChapters(100000) + audio},
-        // Took a gigabyte of frames.
-        {"frames.mp3", manyFrames(1000000) + audio},
-    };
-    QList<AudioFile> files = {trackAt(good.path)};
-    for (const auto &h : hostile) {
-        const QString path = dir.filePath(QString::fromUtf8(h.name));
-        ASSERT_TRUE(writeAll(path, h.bytes)) << h.name;
-        files << trackAt(path);
-    }
-    // A FIFO named like audio: opening it must not wait for a writer.
-    const QString fifo = dir.filePath(QStringLiteral("fifo.mp3"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    files << trackAt(fifo) << trackAt(flac.path);
+    goodMp3 = trackAt(good.path);
+    goodFlac = trackAt(flac.path);
+}
+
+void HostileFiles::expectUnreadable(const QList<AudioFile> &hostile)
+{
+    const QList<AudioFile> files = QList<AudioFile>{goodMp3} + hostile + QList<AudioFile>{goodFlac};
 
     auto cache = std::make_shared<ArtworkCache>(dir.filePath(QStringLiteral("Artwork")));
     AudioMetadataExtractor reader(cache);
     const QList<AudioMetadataReadResult> results = qvtest::awaitTask(reader.read(files), std::chrono::seconds(60));
-    // Should a reader be stuck on the FIFO after all, a writer that comes and goes frees it.
-    const int unblock = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-    if (unblock >= 0)
-        ::close(unblock);
-    EXPECT_LT(unblock, 0) << "a reader was waiting on the FIFO";
 
     ASSERT_EQ(results.size(), files.size());
     for (qsizetype i = 0; i < files.size(); ++i)
@@ -173,17 +201,45 @@
         EXPECT_FALSE(results[i].metadata) << files[i].url.fileName().toStdString();
     ASSERT_TRUE(results.last().metadata);
     EXPECT_EQ(results.last().metadata->title, QStringLiteral("Good FLAC"));
-    // The libavformat reader refuses the FIFO as well.
-    EXPECT_FALSE(qv::readMetadataItemsWithAv(QFile::encodeName(fifo)));
-}
-
-TEST(HostileFiles, ChaptersAndManyFramesWithinReasonStillRead)
+}
+
+// Each kind in a batch of its own, so that a crash or a hang names the file behind it.
+TEST_F(HostileFiles, DeeplyNestedAtomsAreUnreadable)
+{
+    expectUnreadable({nestedM4a()});
+}
+
+TEST_F(HostileFiles, DeeplyNestedChaptersAreUnreadable)
+{
+    expectUnreadable({chaptersMp3()});
+}
+
+TEST_F(HostileFiles, AMillionFramesAreUnreadable)
+{
+    expectUnreadable({framesMp3()});
+}
+
+TEST_F(HostileFiles, FifoIsUnreadableWithoutWaiting)
+{
+    const Fifo fifo(dir.filePath(QStringLiteral("fifo.mp3")));
+    ASSERT_TRUE(fifo.made);
+    expectUnreadable({trackAt(fifo.path)});
+    // The libavformat reader refuses the FIFO as well (asked while the FIFO is still there).
+    EXPECT_FALSE(qv::readMetadataItemsWithAv(QFile::encodeName(fifo.path)));
+    EXPECT_FALSE(fifo.freeReader()) << "a reader was waiting on the FIFO";
+}
+
+TEST_F(HostileFiles, EachReadsAsUnreadableAndTheBatchGoesOn)
+{
+    const Fifo fifo(dir.filePath(QStringLiteral("fifo.mp3")));
+    ASSERT_TRUE(fifo.made);
+    expectUnreadable({nestedM4a(), chaptersMp3(), framesMp3(), trackAt(fifo.path)});
+    EXPECT_FALSE(fifo.freeReader()) << "a reader was waiting on the FIFO";
+}
+
+TEST_F(HostileFiles, ChaptersAndManyFramesWithinReasonStillRead)
 {
     // Real chapter lists (a podcast with a few hundred chapters, each with its title) read.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString mp3 = qvtest::makeBaseAudio(dir.path(), AudioBase::mp3);
-    ASSERT_FALSE(mp3.isEmpty());
     QByteArray frames = id3v24Frame("TIT2", QByteArray("\0Episode", 8));
     for (int i = 0; i < 300; ++i) {
         const QByteArray title = id3v24Frame("TIT2", QByteArray("\0Chapter ", 9) + QByteArray::number(i));
@@ -194,6 +250,13 @@
     const auto items = qv::readMetadataItems(QFile::encodeName(path));
     ASSERT_TRUE(items);
     EXPECT_EQ(AudioMetadataExtractor::extract(items->ordered()).metadata.title, QStringLiteral("Episode"));
+
+    // So does a title followed by as many user text frames.
+    const QByteArray title = id3v24Frame("TIT2", QByteArray("\0Tagged", 7));
+    const AudioFile tagged = written("tagged.mp3", manyFrames(300, title) + readAll(mp3));
+    const auto taggedItems = qv::readMetadataItems(tagged.url.pathBytes());
+    ASSERT_TRUE(taggedItems);
+    EXPECT_EQ(AudioMetadataExtractor::extract(taggedItems->ordered()).metadata.title, QStringLiteral("Tagged"));
 }
 
 } // namespace
